Over Bluetooth LE, ReadAnswered waits for the keyboard's answer only for plain reads such as the current slot. For a key record, a knob key record, the colour table or the lighting settings it returns 1 as soon as the request is sent, and the caller's request still holds its old values. Make it wait for these reads too and return 1 only once the answer is stored. One call should give the complete lighting state, and the whole call should keep the existing two-second limit. An out-of-range key index should give 0. Reads over HID, and Read itself, must behave as before.

ReadAnswered exists for callers that need the answer before they go on. Today it looks up a ReadRow with FindReadRow, and if there is none, or its route is not ReadRoute::Common, it hands the request to Read. That is right for reads that always go over HID, because Read waits for those itself. It is wrong for the reads with steps of their own, because over Bluetooth LE those steps only send the request.

The colour table shows the fault. ReadColourTable builds command 0x87 with length 24, and when ble_ is set it calls SendLocked and returns 1 without touching r.colours. A caller of ReadAnswered therefore gets the 1 that should mean a stored answer, together with whatever colours it passed in. The lighting read does the same: it sends the header or the record according to r.phase, pauses and returns 1.

The key reads have one more trap. In the Bluetooth LE branch of ReadKeyAssignment an index outside the range is not sent at all, yet the result is still 1. For Read that is established behaviour and I leave it alone. For a call that promises an answer it cannot stand, so ReadAnswered has to refuse such an index with 0 before it goes near the transport. Over HID the result for such an index is already 0, so nothing changes there.

The pieces needed for waiting are already in place. TakeBleAnswer files every full-length report under its command and sub-command, whatever read it belongs to, gives it a rising number and wakes the waiters. So an answer to 0x87 with sub 0 already lands under 0x8700, but no reader waits for that entry. I only need ReadAnswered to know which request to send for these opcodes and how to store the report that comes back.

I describe one exchange as a ReadStep: a WireCommand and a function that stores its answer, with the same signature as ReadRow::store. FirstReadStep gives the step for a plain read from its row, and for key, knob key, colour table and lighting from file-local helpers. A false result means that there is nothing to wait for here. The request then goes to Read as today, except for a key opcode, where false means an index out of range and the result is 0.

The alternative that the code suggests is to wait inside ReadKeyAssignment, ReadColourTable and ReadLighting. I reject it because Read is meant to return as soon as the request is sent; the keyboard page posts a Read to the link's own thread, for example. Read also holds mutex_ for its whole duration, so waiting there would block every other sender on the link for up to two seconds. Keeping the wait in ReadAnswered leaves mutex_ free between sending and storing.

The decoding should exist once, though. The bytes of a key record, the eight colours and the lighting header and record are currently unpacked in the HID branches. I move that unpacking into StoreKeyRecord, StoreColourTable, StoreLightingHeader and StoreLightingRecord, and both transports call them. The request builders for the colour table and for lighting are shared in the same way, so the record address formula cannot differ between the two transports.

Lighting needs two steps, because the header names the mode and the mode selects the record. After storing an answer, NextReadStep returns the record request if the step just finished was the lighting header, and otherwise ends the loop. Suppose that the header answer has 0x83 in byte 9, 0x05 in byte 10 and 0x01 in byte 11. Then r.mode becomes 0x83 and r.effectMask becomes 0x0105, and the record is requested at address (0x83 & 0x7F) * 25, which is 75. Today the same call with r.phase set to 1 sends only the header and returns 1, with r.mode unchanged. With the new loop r.phase plays no part in ReadAnswered over Bluetooth LE.

Over HID a missing header does not stop the lighting read: the record is still requested with the mode the caller passed in. I do not copy that for the bridge. Header and record share command 0x89 and sub 0, so a header that arrives late would have a number above the one noted for the record request and would be stored as the record. Giving up after an unanswered header returns 0 and leaves the request unchanged. If the header arrives but the record does not, r.mode and r.effectMask are already updated and the result is 0, just as over HID.

ReadAnswered does not set lightingPhase_. That value tells whoever takes the bridge's messages that a lighting answer belongs to a phased Read, and TakeLightingPhase clears it. If the waiting read set it to 1, the window would probably treat the header as its own and ask for the record a second time. With the value untouched, TakeLightingPhase gives 0 for these answers unless a phased Read is still pending.

The time limit is promised for the call, and a lighting read with a fresh wait per step could take twice as long. I therefore compute one deadline after the first request is sent and use wait_until for every step. For a one-step read this is the same limit as today's wait_for. For lighting, the second send with its pause comes out of the same kBleAnswerWaitMs. If the deadline has passed by then, the predicate is still tested once, so an answer already filed is not thrown away.

The locking order stays as it is. For each step I take mutex_, check ble_, read answersTaken_ under answersMutex_ and then send, so even an answer delivered during the send has a higher number than asked. If the link is on HID at the first check, the whole request goes to Read under the same lock. If it leaves Bluetooth LE between the two lighting steps, the result is 0. UseBle(false) presumably wakes the waiters, since the present wait already ends when ble_ goes false.

One limit remains the one plain reads already have: an answer is recognised by command and sub-command and by arriving after the request. Two threads reading different keys over the bridge at the same moment could therefore take each other's record. Comparing the address bytes might separate them, but whether the bridge's answers repeat the address still has to be checked, and a wrong guess would make every key read time out. I do not build on it. A report whose length byte is 0 also still counts over the bridge, as it does for plain reads.

Tests should use a simulated bridge that passes answers to TakeBleAnswer. A colour table read with all colours at 0 should return 1 with the eight colours from bytes 9 to 32 stored, where today it returns 1 with zeros. The lighting case should pin down two requests, the second at address 75 for mode 0x83, and a silent header should give 0 with only one request sent. An out-of-range key should give 0 with nothing sent, a silent bridge should give 0 within the single limit, and Read over the bridge should still return 1 at once. The existing HID read tests cover the shared decoding.

@@ -4,8 +4,9 @@
  * SendLocked, the one place that builds a report; HID reads repeat a request in Ask until a
  * matching answer comes. mutex_ guards the transport and is recursive because requests call each
  * other while holding it. Bridge answers have their own lock, answersMutex_, which is taken after
- * mutex_ when both are needed. CommandCollector encodes ahead of time for Run, and Post queues
- * jobs for the link's own thread.
+ * mutex_ when both are needed; ReadAnswered sends a read step by step and waits for each answer
+ * there, with mutex_ free. CommandCollector encodes ahead of time for Run, and Post queues jobs
+ * for the link's own thread.
  */
 #include "device/DeviceLink.h"
 
@@ -119,6 +120,82 @@
        << keyIndex + std::max(length / 4, 1) - 1;
     return os.str();
 }
+
+// ---- Reads with steps of their own: their requests, and where their answers go. Both transports
+// use these.
+
+WireCommand ColourTableRequest() { return MakeCommand(0x87, 0, 0, 24); }
+
+WireCommand LightingHeaderRequest() { return MakeCommand(0x89, 0, 0, 25); }
+
+// Each mode has a record of 25 bytes; bit 7 of the mode is not part of its number.
+WireCommand LightingRecordRequest(std::uint8_t mode) {
+    return MakeCommand(0x89, 0, (mode & 0x7F) * 25, 25);
+}
+
+void StoreKeyRecord(DeviceRequest& r, const std::uint8_t* answer) {
+    std::memcpy(r.keyRecord, answer + 9, 4);
+}
+
+// Eight colours of three bytes make up the 24 bytes asked for, in bytes 9 to 32 of the report.
+void StoreColourTable(DeviceRequest& r, const std::uint8_t* answer) {
+    for (int j = 0; j < 8; ++j) r.colours[j] = WireColour(answer + 9 + 3 * j);
+}
+
+void StoreLightingHeader(DeviceRequest& r, const std::uint8_t* answer) {
+    r.mode = answer[9];
+    r.effectMask = static_cast<std::uint16_t>(answer[10] | answer[11] << 8);
+}
+
+void StoreLightingRecord(DeviceRequest& r, const std::uint8_t* answer) {
+    const std::uint8_t* p = answer + 9;
+    r.speed = p[0];
+    r.direction = p[1];
+    r.brightness = p[2];
+    r.colourMask = p[3];
+    for (int j = 0; j < 7; ++j) r.colours[j] = WireColour(p + 4 + 3 * j);
+}
+
+// One request of a read and the function that stores its answer (as ReadRow::store).
+struct ReadStep {
+    WireCommand request;
+    void (*store)(DeviceRequest& request, const std::uint8_t* answer) = nullptr;
+};
+
+// The first request of a read whose answer comes through the bridge. False for the reads that go
+// over HID on either transport, for what cannot be read, and for a key index out of range.
+bool FirstReadStep(const DeviceRequest& r, ReadStep& step) {
+    switch (r.opcode) {
+        case kOpKey:
+        case kOpKnobKey:
+            step.store = StoreKeyRecord;
+            return KeyReadCommand(r.keyIndex, r.opcode == kOpKnobKey, step.request);
+        case kOpColourTable:
+            step = {ColourTableRequest(), StoreColourTable};
+            return true;
+        case kOpLighting:
+            step = {LightingHeaderRequest(), StoreLightingHeader};
+            return true;
+        default:
+            break;
+    }
+    const ReadRow* row = FindReadRow(r.opcode, r.subOp);
+    if (!row || row->route != ReadRoute::Common) return false;
+    step = {MakeCommand(row->command, row->sub, 0, row->length), row->store};
+    return true;
+}
+
+// The request that follows once the answer of step is stored in r; false when the read is
+// complete. Only lighting has a second one: its header names the mode whose record is read.
+bool NextReadStep(const DeviceRequest& r, ReadStep& step) {
+    if (step.store != StoreLightingHeader) return false;
+    step = {LightingRecordRequest(r.mode), StoreLightingRecord};
+    return true;
+}
+
+// The key under which answers from the bridge are filed, command in the high byte: 0x82 with
+// sub 3 gives 0x8203.
+int AnswerKind(std::uint8_t command, std::uint8_t sub) { return command << 8 | sub; }
 
 }  // namespace
 
@@ -442,40 +519,55 @@
     return 1;
 }
 
-// Over Bluetooth LE, sends a plain read and waits until TakeBleAnswer delivers its answer. Reads
-// with another route or with steps of their own go to Read, as does everything while the link is
-// on HID.
+// Over Bluetooth LE, sends each request of a read and waits until TakeBleAnswer delivers its
+// answer; a lighting read takes header and record in one call, whatever r.phase says. Reads that
+// go over HID on either transport are left to Read, as is everything while the link is on HID.
 int DeviceLink::ReadAnswered(DeviceRequest& r) {
-    const ReadRow* row = FindReadRow(r.opcode, r.subOp);
-    if (!row || row->route != ReadRoute::Common) return Read(r);
-    const WireCommand request = MakeCommand(row->command, row->sub, 0, row->length);
-    // The same key under which TakeBleAnswer files answers, command in the high byte: 0x82 with
-    // sub 3 gives 0x8203.
-    const int kind = request.command << 8 | request.sub;
-    std::uint64_t asked = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (!ble_.load()) return Read(r);
+    ReadStep step;
+    if (!FirstReadStep(r, step)) {
+        // A key index out of range has no answer, though Read gives 1 for it over Bluetooth LE.
+        if (r.opcode == kOpKey || r.opcode == kOpKnobKey) return 0;
+        return Read(r);
+    }
+    // One time limit for the whole read, counted from when its first request has gone.
+    std::chrono::steady_clock::time_point deadline;
+    bool first = true;
+    do {
+        std::uint64_t asked = 0;
         {
-            std::lock_guard<std::mutex> answers(answersMutex_);
-            // The count is noted before the request goes out. An answer that arrives at once then
-            // has a higher number, while one left from an earlier read does not.
-            asked = answersTaken_;
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // A read already begun over the bridge is not begun again over HID.
+            if (!ble_.load()) return first ? Read(r) : 0;
+            {
+                std::lock_guard<std::mutex> answers(answersMutex_);
+                // The count is noted before the request goes out. An answer that arrives at once
+                // then has a higher number, while one left from an earlier read does not.
+                asked = answersTaken_;
+            }
+            // lightingPhase_ stays as it is: it announces the answers of Read's phases only.
+            SendLocked(step.request);
         }
-        SendLocked(request);
-    }
-    // The answer comes through the bridge's messages; the link stays free meanwhile.
-    std::unique_lock<std::mutex> answers(answersMutex_);
-    auto answered = [&] {
-        const auto it = answers_.find(kind);
-        return it != answers_.end() && it->second.number > asked;
-    };
-    // The waiting ends with a newer answer, when the link leaves Bluetooth LE, or after the time
-    // limit. answered is tested again below, since only the first of these fills in r.
-    answersChanged_.wait_for(answers, std::chrono::milliseconds(kBleAnswerWaitMs),
-                             [&] { return answered() || !ble_.load(); });
-    if (!answered()) return 0;
-    row->store(r, answers_[kind].report.data());
+        if (first) {
+            deadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(kBleAnswerWaitMs);
+        }
+        first = false;
+        const int kind = AnswerKind(step.request.command, step.request.sub);
+        // The answer comes through the bridge's messages; the link stays free meanwhile.
+        std::unique_lock<std::mutex> answers(answersMutex_);
+        auto answered = [&] {
+            const auto it = answers_.find(kind);
+            return it != answers_.end() && it->second.number > asked;
+        };
+        // The waiting ends with a newer answer, when the link leaves Bluetooth LE, or at the
+        // deadline. answered is tested again below, since only the first of these fills in r.
+        answersChanged_.wait_until(answers, deadline,
+                                   [&] { return answered() || !ble_.load(); });
+        // Without the lighting header the record is not asked for: a late header would pass for
+        // the record's answer.
+        if (!answered()) return 0;
+        step.store(r, answers_[kind].report.data());
+    } while (NextReadStep(r, step));
     return 1;
 }
 
@@ -486,7 +578,7 @@
     if (length < static_cast<std::size_t>(kFeatureReportLength)) return;
     {
         std::lock_guard<std::mutex> answers(answersMutex_);
-        BleAnswer& answer = answers_[report[3] << 8 | report[5]];
+        BleAnswer& answer = answers_[AnswerKind(report[3], report[5])];
         answer.number = ++answersTaken_;
         std::copy_n(report, kFeatureReportLength, answer.report.begin());
     }
@@ -499,61 +591,52 @@
     WireCommand request;
     const bool inRange = KeyReadCommand(r.keyIndex, knob, request);
     if (ble_.load()) {
+        // 1 also for an index out of range, which sends nothing; ReadAnswered gives 0 for it.
         if (inRange) SendLocked(request);
         return 1;
     }
     if (!inRange) return 0;
     std::uint8_t answer[kFeatureReportLength] = {};
     if (!Ask(request, answer)) return 0;
-    std::memcpy(r.keyRecord, answer + 9, 4);
+    StoreKeyRecord(r, answer);
     return 1;
 }
 
 int DeviceLink::ReadColourTable(DeviceRequest& r) {
-    const WireCommand request = MakeCommand(0x87, 0, 0, 24);
+    const WireCommand request = ColourTableRequest();
     if (ble_.load()) {
         SendLocked(request);
         return 1;
     }
     std::uint8_t answer[kFeatureReportLength] = {};
     if (!Ask(request, answer)) return 0;
-    // Eight colours of three bytes make up the 24 bytes asked for, in bytes 9 to 32 of the report.
-    for (int j = 0; j < 8; ++j) r.colours[j] = WireColour(answer + 9 + 3 * j);
+    StoreColourTable(r, answer);
     return 1;
 }
 
 // Over HID this takes two reads in one call: the header gives the mode, and the mode selects the
 // record. Over Bluetooth LE the caller makes one call for each phase and sets r.mode itself before
-// phase 2.
+// phase 2; ReadAnswered takes both phases in one call instead.
 int DeviceLink::ReadLighting(DeviceRequest& r) {
-    const WireCommand header = MakeCommand(0x89, 0, 0, 25);
     if (ble_.load()) {
         // Over the bridge the phases are separate requests: the header's answer names the mode
         // whose record is asked for next.
         // The phase is noted before the request goes: its answer may come at once.
         if (r.phase == 1 || r.phase == 2) lightingPhase_ = r.phase;
-        if (r.phase == 1) SendLocked(header);
-        if (r.phase == 2) SendLocked(MakeCommand(0x89, 0, (r.mode & 0x7F) * 25, 25));
+        if (r.phase == 1) SendLocked(LightingHeaderRequest());
+        if (r.phase == 2) SendLocked(LightingRecordRequest(r.mode));
         DeviceSleep(kReadRetryPauseMs);
         return 1;
     }
     std::uint8_t answer[kFeatureReportLength] = {};
     // A header without an answer does not end the read: the record is then asked for with the mode
     // the caller passed in.
-    if (Ask(header, answer)) {
-        r.mode = answer[9];
-        r.effectMask = static_cast<std::uint16_t>(answer[10] | answer[11] << 8);
-    }
+    if (Ask(LightingHeaderRequest(), answer)) StoreLightingHeader(r, answer);
     // Header and record share command and sub-command, so a header left in the buffer would pass
     // for the record's answer in Ask.
     std::memset(answer, 0, sizeof answer);
-    if (!Ask(MakeCommand(0x89, 0, (r.mode & 0x7F) * 25, 25), answer)) return 0;
-    const std::uint8_t* p = answer + 9;
-    r.speed = p[0];
-    r.direction = p[1];
-    r.brightness = p[2];
-    r.colourMask = p[3];
-    for (int j = 0; j < 7; ++j) r.colours[j] = WireColour(p + 4 + 3 * j);
+    if (!Ask(LightingRecordRequest(r.mode), answer)) return 0;
+    StoreLightingRecord(r, answer);
     return 1;
 }
 
